The resume benchmark measures continuing a download from one place, 90 % of the file. One point cannot tell a cost that every resumed download pays from a cost that grows with the part already kept, so a slow resume gives no hint where to look. Measure resumes from earlier cuts too, over both FTP and SFTP, and print for each cut the time, its ratio to the whole download and the time beyond what the missing bytes explain. The 90 % figures keep their names and target. Notes and messages about cut downloads should say which cut they mean.

The benchmark cuts a 256 MiB download at `kCut`, which is `kSize / 10 * 9`, and then times the download that continues from there next to a whole download. `report` prints the two medians, their ratio and whether the ratio stays within 0.2. All of that rests on one cut place, both in the FTP runs and in the SFTP runs, because `kCut` feeds the scripted server's mode as well as the watcher that closes the SFTP connection.

The weakness is in what one point can say. A resumed download pays for the bytes still missing, and it may pay something more on top. That extra could be the same for every resume, such as another round of questions to the server, or it could grow with the part, such as reading the kept bytes again. At 90 % both kinds of extra show up as one number, and the ratio of that number to the whole download does not separate them.

Take made-up numbers to see it. If a whole download takes 2.0 s and the resume at 90 % takes 0.3 s, the present report gives a ratio of 0.15 and says the target is met. The missing tenth explains 0.2 s, so 0.1 s is something else, but nobody reading the output learns that. A resume at 25 % that takes 1.6 s would carry the same 0.1 s and point to a fixed cost, while one that takes 1.52 s would carry 0.02 s and point to a cost tied to the part's size.

So I want three cuts: 90, 50 and 25 %. They spread the size of the kept part by more than a factor of three, which should be enough to see a trend. I keep 90 first in the list, since it is the one the target is set for, and `kTargetPercent` gives it a name so that `report` can recognise it without depending on its position.

Each cut gets a small `CutPoint` that holds its percentage, the whole and resumed seconds, and how much of the file the part held. Parallel vectors in `main` would also work, but there would be three kinds of sample for three cuts and two protocols, and that is too many loose names. `timeBoth` can stay as it is, because its two vector references simply bind to the members of the current `CutPoint`.

For the runs I considered a loop over cuts inside the loop over runs. A single loop that picks the cut by `run % size` has the same order and leaves the body of each loop at its present depth. Either way the cuts take turns, so a machine that slows down during the benchmark affects all three cuts rather than only the last one. `kRuns` then means runs of each cut, which gives nine runs per protocol.

I also considered timing the whole download only once per three cuts, to save time. That would make some resumes the first transfer after a cut and others the second, and the first one might have to log in again if the cut also cost the control connection. Keeping a whole download before every resume puts all the resumes in the same position. The price is that a run still moves about two files' worth of data, so each protocol goes from roughly 1.5 GiB to 4.5 GiB.

With nine whole downloads of the same file, the sensible base is one median over all of them. `report` therefore pools them before it computes `w`. This changes the sample behind `whole_download_median` and `ratio_resume_to_whole` from three values to nine, but not what the figures mean. The names `resume_at_90_percent_median` and `ratio_resume_to_whole` come out as they do today, with and without the `sftp_` prefix, so anyone who compares them with earlier output can go on doing so.

The new figure is the extra time: the resumed median minus the whole median times the share still missing. For FTP the share kept is the percentage asked for, because the scripted server cuts at an exact byte count. For SFTP the watcher acts only when progress is reported, so the part can be larger than asked, and there I use the measured size of the part. Otherwise an overshoot would make the resume look cheaper than it is, and the extra could even turn negative for that reason alone.

The extra can still be slightly negative when a resume happens to run faster than the whole downloads did. I print it as it is and do not clamp it at zero, because a reader should see the noise. These are benchmark figures, and by the rule of the benchmarks they never pass or fail on time, so no exit code depends on them. The target note stays with the 90 % cut only, since at 50 or 25 % a ratio of 0.2 is out of reach by arithmetic.

The byte position changes a little. Today 268435456 / 10 * 9 gives 241591905, because the division truncates first. `bytes()` multiplies before it divides, so 90 % becomes 241591910, 50 % becomes 134217728 and 25 % becomes 67108864. Five bytes at the 90 % cut do not matter to the timing, and the multiplication is far from the limit of a 64-bit integer.

The watcher that closes the SFTP connection has 90 % built into its name and its comparison. It becomes `CutAt` and takes the byte count as a constructor argument, with the rest of its behaviour as before. The part it polls is removed from the scene by the resume that follows, which completes the file, so the next cut probably starts without an old part. The existing check on `kept` still rejects a download that finished or left nothing.

The texts have to follow. Both messages about a cut download that kept no part name the percentage now, because a run number alone would no longer tell which cut failed. The raw timings come as one note per cut, still as whole/resumed pairs, and the SFTP note on parts kept pairs each percentage asked for with the one measured. The comment at the top of the program and the one about uneven progress reports also mention 90 %, and both need rewording.

Nothing here is suited to a unit test with fixed times. What is worth checking by hand on a run is that the three existing figure names are still there, that `resume_at_50_percent_` and `resume_at_25_percent_` each bring a median, an extra and a ratio, and that the target note appears once per protocol. I should also confirm that the layer keeps a part for a cut at 64 MiB. I expect it does, and if not, the benchmark stops with the message that names the cut.

@@ -1,10 +1,11 @@
-// 8. A download that continues a part cut at 90 % of a 256 MiB file, next to the whole
-// download of the same file from the same server, as the Download button asks for them
-// (write-through). Over FTP the server is the tests' scripted one on a real folder: it cuts
-// the first transfer of each run after 90 % of the file. Over SFTP it is OpenSSH's sshd
-// (skipped without it), and the first download of each run is cut as the program's end
-// cuts it: its connection handle closed once about 90 % arrived. Runs alternate between
-// the whole download and the continued one.
+// 8. Downloads that continue a part cut at 90, 50 and 25 % of a 256 MiB file, next to the
+// whole download of the same file from the same server, as the Download button asks for them
+// (write-through). Several cuts tell a cost that every resume has from one that grows with
+// the part kept. Over FTP the server is the tests' scripted one on a real folder: it cuts
+// the first transfer of each run after the run's share of the file. Over SFTP it is OpenSSH's
+// sshd (skipped without it), and the first download of each run is cut as the program's end
+// cuts it: its connection handle closed once about that share arrived. The runs take the cuts
+// in turn, and alternate between the whole download and the continued one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,8 +30,22 @@
 constexpr const char* kBench = "resume";
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kSize = 256 * kMiB;
-constexpr std::int64_t kCut = kSize / 10 * 9;
-constexpr int kRuns = 3;
+constexpr int kTargetPercent = 90;  // the cut the target is set for
+constexpr int kRuns = 3;            // of each cut
+
+// One place to cut the file at, and what the runs cut there gave.
+struct CutPoint {
+    int percent;
+    std::vector<double> whole = {};    // seconds
+    std::vector<double> resumed = {};  // seconds
+    std::vector<double> kept = {};     // the part's size, % of the file
+    std::int64_t bytes() const { return kSize * percent / 100; }
+};
+
+std::vector<CutPoint> cutPoints()
+{
+    return {CutPoint{kTargetPercent}, CutPoint{50}, CutPoint{25}};
+}
 
 bool download(net::CurlInternet& api, net::HINTERNET connection, const QByteArray& target)
 {
@@ -61,32 +76,48 @@
     return ok;
 }
 
-void report(const std::string& prefix, const std::vector<double>& wholeSeconds,
-            const std::vector<double>& resumeSeconds)
+// The whole downloads of all cuts are alike, so one median of them is the base for every cut.
+void report(const std::string& prefix, const std::vector<CutPoint>& points)
 {
-    std::string text = prefix + "runs (whole s / resumed s):";
-    for (std::size_t run = 0; run < wholeSeconds.size(); ++run)
-        text += " " + std::to_string(wholeSeconds[run]) + "/" + std::to_string(resumeSeconds[run]);
-    bench::note(kBench, text);
+    std::vector<double> wholeSeconds;
+    for (const CutPoint& point : points) {
+        std::string text = prefix + "runs cut at " + std::to_string(point.percent) + " % (whole s / resumed s):";
+        for (std::size_t run = 0; run < point.whole.size(); ++run)
+            text += " " + std::to_string(point.whole[run]) + "/" + std::to_string(point.resumed[run]);
+        bench::note(kBench, text);
+        wholeSeconds.insert(wholeSeconds.end(), point.whole.begin(), point.whole.end());
+    }
     const double w = bench::median(wholeSeconds);
-    const double r = bench::median(resumeSeconds);
     bench::figure(kBench, prefix + "whole_download_median", w, "s");
-    bench::figure(kBench, prefix + "resume_at_90_percent_median", r, "s");
-    bench::figure(kBench, prefix + "ratio_resume_to_whole", r / w, "x");
-    bench::note(kBench, prefix + std::string("target: at most 0.2: ") + (r / w <= 0.2 ? "met" : "MISSED"));
+    for (const CutPoint& point : points) {
+        const std::string name = prefix + "resume_at_" + std::to_string(point.percent) + "_percent_";
+        const double r = bench::median(point.resumed);
+        const double missing = 1.0 - bench::median(point.kept) / 100.0;
+        bench::figure(kBench, name + "median", r, "s");
+        // Beyond the whole download's time for the missing share: what resuming itself costs.
+        bench::figure(kBench, name + "extra", r - w * missing, "s");
+        if (point.percent != kTargetPercent) {
+            bench::figure(kBench, name + "ratio_to_whole", r / w, "x");
+            continue;
+        }
+        bench::figure(kBench, prefix + "ratio_resume_to_whole", r / w, "x");
+        bench::note(kBench, prefix + std::string("target: at most 0.2: ") + (r / w <= 0.2 ? "met" : "MISSED"));
+    }
 }
 
-// Closes the connection (as the program's end does) once the part holds 90 % of the file
+// Closes the connection (as the program's end does) once the part holds `bytes` bytes
 // (told by the part itself: libcurl tells SFTP progress in bursts).
-struct CutAt90 final : net::CallWatcher {
+struct CutAt final : net::CallWatcher {
     net::CurlInternet& api;
     net::HINTERNET connection;
     QString part;
-    CutAt90(net::CurlInternet& a, net::HINTERNET c, QString p) : api(a), connection(c), part(std::move(p)) {}
+    std::int64_t bytes;
+    CutAt(net::CurlInternet& a, net::HINTERNET c, QString p, std::int64_t b)
+        : api(a), connection(c), part(std::move(p)), bytes(b) {}
     void callStarted(const net::CallProgress&) override {}
     bool callProgress(const net::CallProgress&) override
     {
-        if (connection && QFileInfo(part).size() >= kCut)
+        if (connection && QFileInfo(part).size() >= bytes)
             (void)api.InternetCloseHandle(std::exchange(connection, 0));
         return true;
     }
@@ -108,23 +139,26 @@
     }
     const QByteArray whole = QFile::encodeName(local + QStringLiteral("/whole.bin"));
     const QByteArray resumed = QFile::encodeName(local + QStringLiteral("/resumed.bin"));
-    std::vector<double> wholeSeconds, resumeSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<CutPoint> ftpCuts = cutPoints();
+    for (int run = 0; run < kRuns * int(ftpCuts.size()); ++run) {
+        CutPoint& point = ftpCuts[std::size_t(run) % ftpCuts.size()];
         const bench::ScriptedServer server({QStringLiteral("--scenario"), QStringLiteral("disk"), QStringLiteral("--log"),
                                             temp.filePath(QStringLiteral("log")), QStringLiteral("--root"), root,
-                                            QStringLiteral("--modes"), QStringLiteral("cut-%1").arg(kCut)});
+                                            QStringLiteral("--modes"), QStringLiteral("cut-%1").arg(point.bytes())});
         net::CurlInternet api;
         const net::HINTERNET connection = bench::connectLayer(api, server.address());
         if (connection == 0)
             return 2;
         if (download(api, connection, resumed) || api.lastNotice().empty()) {
-            std::fprintf(stderr, "run %d: the cut download kept no part (error %u)\n", run, api.GetLastError());
+            std::fprintf(stderr, "run %d: the download cut at %d %% kept no part (error %u)\n", run, point.percent,
+                         api.GetLastError());
             return 2;
         }
-        if (!timeBoth(api, connection, whole, resumed, wholeSeconds, resumeSeconds))
+        point.kept.push_back(point.percent);  // the server cuts at the very byte
+        if (!timeBoth(api, connection, whole, resumed, point.whole, point.resumed))
             return 2;
     }
-    report("", wholeSeconds, resumeSeconds);
+    report("", ftpCuts);
 
     if (!bench::sshToolsHere(kBench))
         return 0;
@@ -132,28 +166,31 @@
     if (!sshd.ok())
         return 2;
     const QString part = local + QStringLiteral("/.resumed.bin.quillon-part");
-    std::vector<double> sftpWhole, sftpResumed;
-    std::string cuts = "sftp parts kept (% of the file):";
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<CutPoint> sftpCuts = cutPoints();
+    std::string cuts = "sftp parts kept (cut at / kept, % of the file):";
+    for (int run = 0; run < kRuns * int(sftpCuts.size()); ++run) {
+        CutPoint& point = sftpCuts[std::size_t(run) % sftpCuts.size()];
         net::CurlInternet api;
-        CutAt90 cut(api, sshd.connect(api), part);
+        CutAt cut(api, sshd.connect(api), part, point.bytes());
         api.setCallWatcher(&cut);
-        // Not written through: the reports come evenly, and the cut falls close to 90 %.
+        // Not written through: the reports come evenly, and the cut falls close to its place.
         const bool finished = cut.connection == 0 || api.FtpGetFileA(cut.connection, "big.bin", resumed.constData(),
                                                                      0, 0, net::FTP_TRANSFER_TYPE_BINARY, 0);
         api.setCallWatcher(nullptr);
         const qint64 kept = QFileInfo(part).size();
         if (finished || kept <= 0 || kept >= kSize) {
-            std::fprintf(stderr, "sftp run %d: the cut download kept no part (%s, error %u, %lld bytes)\n", run,
-                         finished ? "finished" : "cut", api.GetLastError(), static_cast<long long>(kept));
+            std::fprintf(stderr, "sftp run %d: the download cut at %d %% kept no part (%s, error %u, %lld bytes)\n",
+                         run, point.percent, finished ? "finished" : "cut", api.GetLastError(),
+                         static_cast<long long>(kept));
             return 2;
         }
-        cuts += " " + std::to_string(100.0 * double(kept) / double(kSize));
+        point.kept.push_back(100.0 * double(kept) / double(kSize));
+        cuts += " " + std::to_string(point.percent) + "/" + std::to_string(point.kept.back());
         const net::HINTERNET connection = sshd.connect(api);
-        if (connection == 0 || !timeBoth(api, connection, whole, resumed, sftpWhole, sftpResumed))
+        if (connection == 0 || !timeBoth(api, connection, whole, resumed, point.whole, point.resumed))
             return 2;
     }
     bench::note(kBench, cuts);
-    report("sftp_", sftpWhole, sftpResumed);
+    report("sftp_", sftpCuts);
     return 0;
 }
